In the chest, banquet and lawsuit emblems, parts that have to meet are placed by separately typed numbers. Moving the table top leaves the goblets and jug where they were, a different scallop count misses the cloth's left edge, the two pans and their cords rely on a matching pair of x values, and widening the chest's body detaches its lid, bands and lock. In these three emblems the dependent parts should follow the table, the chest's body and the beam, so that the artwork can be adjusted safely. The pictures must look exactly as they do today.

The three emblems share one weakness: relations between shapes exist only as coordinates that happen to agree. The comments already admit this. The goblet's comment says its heights are fixed to stand on a table top at y = 68, the scallop comment says that count and width must change together, and the lawsuit comment says that both loops must use the same pair. Each is a rule that the code could keep by itself instead of asking the next person to remember it.

The banquet shows the cost most clearly. The table top is a rectangle from y = 68 to y = 74, and the cloth starts at a separately typed 74. The jug starts and ends at a typed 68, and `goblet` takes only the painter and `cx`, so it has no means of learning where the table is. If I lower the table top by 4, the goblets and the jug hang in the air, the cloth begins 4 too high, and nothing in the compiler or the code objects.

The direct remedy is to name the one shape that the others depend on and express the others as offsets from it. For the banquet that shape is the table top, for the chest it is the rectangle of the body, and for the lawsuit it is the beam. `QRectF` already offers the edges and the centre, so I need no helper type and no new include, and the drawing calls remain the ones in use today.

I considered translating the painter instead, so that a goblet or the jug would be drawn around its own origin. That suits a single rigid object, but most of these relations are not rigid. The cloth has to stretch with the table, the lid has to span the box, and the cords have to reach from the beam to the pans. Offsets from a named rectangle cover both kinds of relation, and they avoid extra save and restore pairs around each object.

`goblet` therefore gets a third parameter, `top`, the height of the table it stands on. It sits in an unnamed namespace, so its signature matters to this source file alone. With `top` at 68 the rim is 68 - 28 = 40, the foot of the bowl is 68 - 10 = 58, the stem starts at 57 and the foot ellipse is centred at 66, which are the present numbers. With `top` at 72 the same four values become 44, 62, 61 and 70, so the goblet moves as a whole without changing its shape.

The jug and its handle need the same treatment throughout, not only at the two points that touch the table. Replacing just the two 68s would make the jug stretch or shrink when the table moves, because its neck and spout would remain behind. I count every height in both outlines down from `top`: the spout at 26 becomes `top - 42`, and the handle's start at 36 becomes `top - 32`. The handle still goes before the jug, as its comment requires.

The scallops have a concrete failure today. Six steps of 14 lead from 92 to 8, which is the cloth's left edge. If the loop count becomes 7 and nothing else changes, the last curve ends at x = -6, and closing the outline draws a slanted side back to (8, 74). With the width computed as the cloth's width divided by the count, 6 still gives 84 / 6 = 14, while 7 gives 12 and the last scallop ends at 8.

The count has to stay positive, which a local constant makes plain enough. For a count that does not divide the width exactly, such as 5, the last point may differ from the left edge by a rounding error. That is far below anything a picture shows, and `closeSubpath` still joins the outline. I see no reason to treat the last scallop specially.

For the chest, the body rectangle becomes `box`, and the lid takes its lower corners from it. The lid's straight sides end at `shoulder`, which is 60 - 14 = 46, and the control points of the arch lie 22 higher, at 24, as now. The two plank lines run from the box's left side to its right at 15 and 30 below its top, which are 75 and 90 today.

The gold bands currently start at x = 22 and x = 71, and each is 7 wide. The right one therefore ends at 78, which is 8 in from the right side at 86, just as the left one starts 8 in from 14. That symmetry is worth keeping, so the right band starts at `box.right() - 15`. The bands must still overshoot the chest at both ends for the clip to trim them, so their top and height depend on the box as well: they run from 20 for a length of 90, the same as before.

The strip over the seam and the lock are the last parts of the chest that lose their place when the body changes. Suppose the body is widened from 72 to 80. Under the present lines the lid still ends at 86, the right band still starts at 71 and the lock remains centred on x = 50. Under the new lines the lid ends at 94, the right band starts at 79, the strip is 84 wide and the keyhole moves to x = 54, the new centre. I place the lock plate relative to the keyhole, since the two must stay together.

In the lawsuit, the pair 14 and 86 is written in both loops, because the beam has to be painted between the cords and the pans. Merging the loops would change the painting order and put either the cords over the beam or the pans before it, so two loops remain. They share one small array, `hangers`, computed 4 in from either end of the beam. With the beam spanning 10 to 90 this gives 14 and 86 again.

The cords and pans also share a height and a spread. The cords end 12 to either side at y = 72, and the pan's rim reaches 13, so the spread depends on the rim without the code saying so. I name the rim's height and the pan's radius, and let the cords end 1 inside the edge. For the left pan that is x = 2 and x = 26, as today. The cords start at `beam.bottom() - 2`, which is still 30. The post and the knob remain centred on 50, because they are the fixed support and not something that hangs from the beam.

The pictures must not change, so exactness matters more than usual. The reference values here are whole numbers, and the sums, the halved widths and the division of 84 by 6 are exact in `qreal`, so the paths receive the same coordinates as now. The painting order, brushes and pen widths stay as they are too. A test should render `chest`, `banquet` and `lawsuit` through their public functions, which still take just a `QPainter&`, and compare the images pixel by pixel with ones rendered beforehand. The moved table and the widened chest are better checked by eye while adjusting the artwork, since those dimensions are local to each function.

@@ -24,19 +24,21 @@
   return centre + QPointF(std::sin(t), -std::cos(t)) * length;
 }
 
-void goblet(QPainter& p, qreal cx) {
-  // `cx` moves the goblet sideways; its heights are fixed to stand on the banquet table, whose top
-  // is at y = 68. The bowl is painted after the stem and hides its upper end.
-  QPainterPath bowl({cx - 10, 40});
-  bowl.lineTo(cx + 10, 40);
-  bowl.quadTo(cx + 10, 56, cx, 58);
-  bowl.quadTo(cx - 10, 56, cx - 10, 40);
+void goblet(QPainter& p, qreal cx, qreal top) {
+  // `cx` moves the goblet sideways, and `top` is the height of the table top it stands on. The bowl
+  // is painted after the stem and hides its upper end.
+  const qreal rim = top - 28;
+  const qreal bowlFoot = top - 10;
+  QPainterPath bowl({cx - 10, rim});
+  bowl.lineTo(cx + 10, rim);
+  bowl.quadTo(cx + 10, bowlFoot - 2, cx, bowlFoot);
+  bowl.quadTo(cx - 10, bowlFoot - 2, cx - 10, rim);
   inked(p, kGold);
-  p.drawRect(QRectF(cx - 2, 57, 4, 8));
-  p.drawPath(ellipse({cx, 66}, 7, 2.5));
+  p.drawRect(QRectF(cx - 2, bowlFoot - 1, 4, 8));
+  p.drawPath(ellipse({cx, top - 2}, 7, 2.5));
   p.drawPath(bowl);
   inked(p, kDarkRed, 1.5);
-  p.drawPath(ellipse({cx, 40}, 10, 2.5));
+  p.drawPath(ellipse({cx, rim}, 10, 2.5));
 }
 
 }  // namespace
@@ -240,38 +242,45 @@
 }
 
 void chest(QPainter& p) {
+  // The lid, the bands and the lock are all placed from this rectangle.
+  const QRectF box(14, 60, 72, 44);
   QPainterPath body;
-  body.addRect(QRectF(14, 60, 72, 44));
-  QPainterPath lid({14, 60});
-  lid.lineTo(14, 46);
-  lid.cubicTo(14, 24, 86, 24, 86, 46);
-  lid.lineTo(86, 60);
+  body.addRect(box);
+  // The lid's sides rise straight from the box to this height, then arch over.
+  const qreal shoulder = box.top() - 14;
+  QPainterPath lid(box.topLeft());
+  lid.lineTo(box.left(), shoulder);
+  lid.cubicTo(box.left(), shoulder - 22, box.right(), shoulder - 22, box.right(), shoulder);
+  lid.lineTo(box.topRight());
   lid.closeSubpath();
   inked(p, kBrown);
   p.drawPath(body);
   inked(p, kLightBrown);
   p.drawPath(lid);
   p.setPen(QPen(kInk, 1.2));
-  p.drawLine(QLineF(14, 75, 86, 75));
-  p.drawLine(QLineF(14, 90, 86, 90));
+  p.drawLine(QLineF(box.left(), box.top() + 15, box.right(), box.top() + 15));
+  p.drawLine(QLineF(box.left(), box.top() + 30, box.right(), box.top() + 30));
 
   p.save();
-  // The bands run from 20 to 110, beyond the chest at both ends, and are trimmed to its
-  // silhouette. The outline is then redrawn where they covered it.
+  // The bands are 7 wide and lie 8 in from either side. They run beyond the chest at both ends and
+  // are trimmed to its silhouette. The outline is then redrawn where they covered it.
   p.setClipPath(body.united(lid));
   inked(p, kGold, 2);
-  p.drawRect(QRectF(22, 20, 7, 90));
-  p.drawRect(QRectF(71, 20, 7, 90));
+  for (const qreal x : {box.left() + 8, box.right() - 15})
+    p.drawRect(QRectF(x, box.top() - 40, 7, box.height() + 46));
   p.restore();
   inked(p, Qt::NoBrush);
   p.drawPath(body.united(lid));
   inked(p, kGold, 2);
-  // This strip, from 56 to 63, hides the seam between lid and body at y = 60.
-  p.drawRect(QRectF(12, 56, 76, 7));
-  p.drawRoundedRect(QRectF(43, 54, 14, 18), 2, 2);
+  // This strip, from 4 above to 3 below the seam between lid and body, hides it.
+  p.drawRect(QRectF(box.left() - 2, box.top() - 4, box.width() + 4, 7));
+  const QPointF keyhole(box.center().x(), box.top() + 1);
+  p.drawRoundedRect(QRectF(keyhole - QPointF(7, 7), QSizeF(14, 18)), 2, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawPath(circle({50, 61}, 2.2).united(polygon({{49, 61}, {51, 61}, {52, 68}, {48, 68}})));
+  p.drawPath(circle(keyhole, 2.2).united(
+      polygon({keyhole + QPointF(-1, 0), keyhole + QPointF(1, 0), keyhole + QPointF(2, 7),
+               keyhole + QPointF(-2, 7)})));
 
   inked(p, kYellow, 1.5);
   for (const QPointF& coin : {QPointF(8, 108), QPointF(18, 110), QPointF(90, 109)})
@@ -279,61 +288,72 @@
 }
 
 void banquet(QPainter& p) {
+  // The table top. Legs and cloth hang from it, goblets and jug stand on it.
+  const QRectF table(4, 68, 92, 6);
   inked(p, kBrown);
-  p.drawRect(QRectF(16, 80, 7, 30));
-  p.drawRect(QRectF(77, 80, 7, 30));
-  p.drawRect(QRectF(4, 68, 92, 6));
-  QPainterPath cloth({8, 74});
-  cloth.lineTo(92, 74);
-  cloth.lineTo(92, 88);
-  // Six scallops, each 14 wide, lead back from x = 92 to x = 8, the cloth's left edge. Count and
-  // width must change together, since 6 * 14 has to equal 84.
-  for (int i = 0; i < 6; ++i) {
-    const qreal x = 92 - i * 14;
-    cloth.quadTo(x - 7, 96, x - 14, 88);
+  for (const qreal x : {table.left() + 12, table.right() - 19})
+    p.drawRect(QRectF(x, table.bottom() + 6, 7, 30));
+  p.drawRect(table);
+  const qreal left = table.left() + 4;
+  const qreal right = table.right() - 4;
+  const qreal hem = table.bottom() + 14;
+  QPainterPath cloth({left, table.bottom()});
+  cloth.lineTo(right, table.bottom());
+  cloth.lineTo(right, hem);
+  // The scallops lead back from the cloth's right edge to its left one. They share its width
+  // equally, so the last one ends on the left edge whatever their number.
+  const int scallops = 6;
+  const qreal width = (right - left) / scallops;
+  for (int i = 0; i < scallops; ++i) {
+    const qreal x = right - i * width;
+    cloth.quadTo(x - width / 2, hem + 8, x - width, hem);
   }
   cloth.closeSubpath();
   inked(p, kRed);
   p.drawPath(cloth);
 
-  goblet(p, 22);
-  goblet(p, 78);
-  QPainterPath jug({43, 68});
-  jug.cubicTo(34, 56, 38, 44, 45, 40);
-  jug.lineTo(45, 30);
-  jug.lineTo(60, 26);
-  jug.lineTo(55, 32);
-  jug.lineTo(55, 40);
-  jug.cubicTo(62, 44, 66, 56, 57, 68);
+  const qreal top = table.top();
+  goblet(p, 22, top);
+  goblet(p, 78, top);
+  QPainterPath jug({43, top});
+  jug.cubicTo(34, top - 12, 38, top - 24, 45, top - 28);
+  jug.lineTo(45, top - 38);
+  jug.lineTo(60, top - 42);
+  jug.lineTo(55, top - 36);
+  jug.lineTo(55, top - 28);
+  jug.cubicTo(62, top - 24, 66, top - 12, 57, top);
   jug.closeSubpath();
   // The handle goes before the jug, so that the jug's body overlaps its ends.
-  QPainterPath handle({45, 36});
-  handle.cubicTo(30, 36, 30, 54, 40, 58);
+  QPainterPath handle({45, top - 32});
+  handle.cubicTo(30, top - 32, 30, top - 14, 40, top - 10);
   edgedPath(p, handle, kBlue, 3);
   inked(p, kBlue);
   p.drawPath(jug);
 }
 
 void lawsuit(QPainter& p) {
+  const QRectF beam(10, 26, 80, 6);
+  // The pans and their cords hang 4 in from either end of the beam, 36 either side of the post.
+  const qreal hangers[] = {beam.left() + 4, beam.right() - 4};
+  // Height of the pans' rims, and how far each rim reaches to either side.
+  const qreal rim = 72;
+  const qreal radius = 13;
   p.setPen(QPen(kInk, 1.4));
-  // The cords start at y = 30, within the beam that is painted over them. They hang at the same x
-  // values as the pans below, so both loops must use the same pair; 14 and 86 lie 36 either side
-  // of the post.
-  for (const qreal x : {14, 86}) {
-    p.drawLine(QLineF(x, 30, x - 12, 72));
-    p.drawLine(QLineF(x, 30, x + 12, 72));
+  // The cords start within the beam, which is painted over them, and end on the rim, 1 inside its
+  // edge.
+  for (const qreal x : hangers) {
+    p.drawLine(QLineF(x, beam.bottom() - 2, x - radius + 1, rim));
+    p.drawLine(QLineF(x, beam.bottom() - 2, x + radius - 1, rim));
   }
   inked(p, kGold);
   p.drawRect(QRectF(47, 24, 6, 80));
-  p.drawRoundedRect(QRectF(10, 26, 80, 6), 3, 3);
+  p.drawRoundedRect(beam, 3, 3);
   p.drawPath(circle({50, 20}, 6));
-  for (const qreal x : {14, 86}) {
-    // The rim is 13 either side at y = 72, one more than the cords' spread of 12, so the cords end
-    // on it.
-    QPainterPath pan({x - 13, 72});
-    pan.lineTo(x + 13, 72);
-    pan.quadTo(x + 13, 86, x, 86);
-    pan.quadTo(x - 13, 86, x - 13, 72);
+  for (const qreal x : hangers) {
+    QPainterPath pan({x - radius, rim});
+    pan.lineTo(x + radius, rim);
+    pan.quadTo(x + radius, rim + 14, x, rim + 14);
+    pan.quadTo(x - radius, rim + 14, x - radius, rim);
     p.drawPath(pan);
   }
   inked(p, kDarkGold);
